A text channel file is taken for binary as soon as the sampled part holds a single accented letter, degree sign or micro sign stored as UTF-8, because any byte above 128 counts as proof of binary data. The user is then warned about a perfectly good recording. SniffDataFile should report such a file as text, even when a character lies across an edge of the sample. Stray bytes above 128, control bytes, and samples made up mostly of non-ASCII bytes must still give binary. Size limits, sample positions and messages stay as they are.

SniffDataFile reads one block of at most 1024 bytes from a fixed offset and decides from it whether the file is text or binary. The loop starts from kSniffText and switches to kSniffBinary at the first byte that is above 128, or that is a control byte other than CR, LF and TAB. The control-byte half of that condition is sound. The other half assumes that text is pure ASCII, which is no longer a safe assumption for a file that people export from other programs.

The need follows from what these files contain. A temperature recording can easily carry a unit such as °C or a remark with an accented letter, and most current programs write those characters as UTF-8, with every byte of them above 127. One such character in the sample is enough to change the verdict. OpenChannelFile combines the sniff with the user's confirmation, so the consequence for the text loader is probably a needless question about a file that is fine.

Take a headerless file of 10,000 bytes that is all digits, tabs and line ends, except for one degree sign at offset 7100. The size is above 8000 but not above 50000, so the sample starts at offset 7000. The degree sign is the byte pair C2 B0. The present loop reaches C2, which is 194 and thus above 128, sets kSniffBinary and stops. With the new rule the pair is recognised as one character, the other 1022 bytes count as plain, and the kind is kSniffText.

The simplest remedy would be to drop the test for bytes above 128 and rely on control bytes alone. I reject it because 16-bit samples can go a long way without a byte below 32, so real binary files would pass as text. Tolerating a small share of high bytes has a similar weakness: a lone 200 in the sample is evidence today, and it should remain so. UTF-8 has a strict structure, so I can demand that each byte above 128 belongs to a well-formed character and still answer binary for anything else.

Utf8Length does that check. It accepts leads from C2 to F4 and requires the right number of continuation bytes. It also narrows the range of the second byte for E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. For C2 it starts the second byte at A0, because C2 80 to C2 9F encode control characters, and ordinary text has no more use for those than for the ones below 32. The narrower the accepted set is, the less likely binary data is to fit it by accident.

Structure alone is not enough, however. Consider a flat binary channel in which every sample is 0x85C4, stored with the low byte first. Its bytes are C4 85 C4 85 and so on, which is a perfectly valid run of two-byte characters. The present loop calls it binary at the first C4. A check for valid UTF-8 and nothing more would call it text, and that would be a step backwards for a channel that merely sits at one value.

KindOfSample therefore counts the bytes of multi-byte characters in wide and all the others in plain, and it answers kSniffBinary when wide exceeds plain. The flat channel gives a wide count of 1024 against a plain count of 0, so it stays binary. A channel file in text form consists mainly of digits, separators and line ends, so it should be far on the other side of that limit. A sample that is mostly non-Latin prose is still called binary, which is also today's answer.

The edges of the sample need care. The fixed offset may fall inside a character, and so may the end of the block. Suppose that C2 is at offset 6999 and B0 at offset 7000 in the 10,000-byte file. The sample then begins with B0, which is 176 and looks like a stray byte. Forgiving a few odd bytes at each edge would solve this, but it would also hide a real stray byte at the first or last position, which the present loop catches.

I prefer to read three more bytes on either side, since a UTF-8 character cut by an edge has at most three bytes beyond it. These margins only complete characters. A NUL at offset 6999 or 8024 has no influence on the result, just as now, because only bytes inside the sample are judged. In the example, the scan of the front margin finds the pair that begins at 6999 and moves the start of the walk to 7001. A lone B0 at 7000 after an ASCII byte finds no such character and gives kSniffBinary.

The margins do not disturb the existing layout. The lowest sample offset is 1000, so the read starts at 997 at the earliest, which is still beyond the 720 bytes of a header. At the end of the file ReadFully returns fewer bytes, and both bounds of the sample are limited to what was read. If the file has shrunk since it was opened and nothing is read, both counts are zero and the answer is kSniffText, as the present loop gives when n is 0.

The byte 128 needs a deliberate decision. The present comparison is c > 128, so a lone 128 passes as text. That is a little odd, but changing it would alter the verdict for files that this task does not concern. KindOfSample keeps the same boundary: 128 on its own counts as plain, while 128 as a continuation byte is consumed along with its character. Single-byte encodings of the degree sign, such as B0 between two ASCII characters, also keep their present verdict, because nothing in that byte distinguishes it from binary data.

I also move the choice of the sample offset into a small function, SampleOffset, which returns -1 when there is too little to judge. The limits 50000, 8000 and 2000 and the offsets 20000, 7000 and 1000 stay the same. SniffDataFile then reads as a sequence of steps: find the offset, read, report a failed read, classify. The failed read keeps its message, and kind is still kSniffTooSmall at that point.

For callers, the signature and the three kinds are unchanged. The visible difference is that a file whose sample contains valid UTF-8 characters among mostly plain bytes now gives kSniffText where it gave kSniffBinary. The text loader should then open it without asking, while an attempt to load the same file as binary probably raises the question instead, which is the right way round. Whether the text parser copes with such characters in every column is a separate matter that still has to be checked, but a user who confirmed the question already reached that parser with the same bytes.

A test should pin the degree sign in the middle of the sample, across its start and across its end, each giving kSniffText. It should also pin a lone 200 at the first and last sample positions, a lead byte followed by ASCII, the overlong pair C0 80 and the flat 0x85C4 channel, each giving kSniffBinary. Two further cases guard what must not move: a lone 128 stays text, and a NUL just outside either edge of the sample has no effect. The existing checks that a missing file and a folder return false are not affected, because the opening step comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Holds the file steps shared by binary and text channel loading. File wraps a read-only
  * descriptor of a regular file and closes it on destruction. FirstLineHasMarker scans the first
- * line for the header marker, SniffDataFile guesses text or binary from a sample of bytes, and
+ * line for the header marker, SniffDataFile guesses text or binary from a sample of bytes, in
+ * which well-formed UTF-8 characters among mostly plain bytes pass as text, and
  * OpenChannelFile combines the sniff, the user's confirmation and the final open. ScaleFromRange,
  * ScalingUsable and RefuseUnusableScaling map a slot's range to a linear raw scaling and refuse
  * one that does not work both ways. A file-local flag records whether slot 0 has loaded.
@@ -32,6 +33,43 @@
 
 // Read by CreateEmptyChannel, which needs slot 0's length; the loaders clear and set it.
 bool slot0Loaded = false;
+
+// The bytes SniffDataFile judges, and the bytes it reads on either side of them: a UTF-8 character
+// cut by an edge of the sample has at most three bytes beyond that edge.
+constexpr int64_t kSampleSize = 1024;
+constexpr int64_t kSampleMargin = 3;
+
+// A control byte that text does not hold: any but CR, LF and TAB.
+bool IsBinaryControl(unsigned char c) { return c < 32 && c != 13 && c != 10 && c != 9; }
+
+// The length in bytes of the well-formed UTF-8 character of two to four bytes that starts at p, or
+// 0 when none does. Nothing at or after end is read.
+int64_t Utf8Length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  int64_t length = 0;
+  // The bounds of the second byte. The narrower ones shut out the control characters U+0080 to
+  // U+009F, overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (end - p < length || p[1] < low || p[1] > high) return 0;
+  for (int64_t k = 2; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -87,6 +125,51 @@
   }
 }
 
+namespace {
+
+// The file offset of the sample when size bytes follow the header, or -1 when they are too few to
+// tell. Example: a size of 10,000 samples at file offset 7000; 2000 bytes or fewer give -1.
+int64_t SampleOffset(int64_t size) {
+  if (size > 50000) return 20000;
+  if (size > 8000) return 7000;
+  if (size > 2000) return 1000;
+  return -1;
+}
+
+// Judges the sample within the n bytes at buf, which start kSampleMargin bytes before it. The
+// bytes of the margins only complete characters that an edge of the sample cuts.
+int32_t KindOfSample(const unsigned char* buf, int64_t n) {
+  const unsigned char* const end = buf + n;
+  const unsigned char* const first = buf + std::min(kSampleMargin, n);
+  const unsigned char* const last = buf + std::min(kSampleMargin + kSampleSize, n);
+  const unsigned char* p = first;
+  // A character begun in the front margin may reach into the sample; the walk starts after it.
+  for (const unsigned char* q = buf; q < first; ++q) {
+    const int64_t length = Utf8Length(q, end);
+    if (length > first - q) p = q + length;
+  }
+  // Bytes of multi-byte characters, and all others.
+  int64_t wide = p - first, plain = 0;
+  while (p < last) {
+    // A lone 128 passes as text; any byte above it has to start a UTF-8 character.
+    if (*p <= 128) {
+      if (IsBinaryControl(*p)) return kSniffBinary;
+      ++plain;
+      ++p;
+      continue;
+    }
+    const int64_t length = Utf8Length(p, end);
+    if (length == 0) return kSniffBinary;
+    wide += length;
+    p += length;
+  }
+  // A flat channel can look like UTF-8 throughout: samples of 0x85C4 are the bytes C4 85 C4 85.
+  // The text of a channel file is mostly digits and separators.
+  return wide > plain ? kSniffBinary : kSniffText;
+}
+
+}  // namespace
+
 bool SniffDataFile(const std::string& name, bool& header, int32_t& kind) {
   header = false;
   File f;
@@ -99,31 +182,16 @@
   // Only the bytes after a header count toward the size.
   const int64_t size = f.size() - (header ? kHeaderSize : 0);
   kind = kSniffTooSmall;
-  int64_t probe;
-  // Example: a size of 10,000 probes at file offset 7000; 2000 bytes or fewer stay kSniffTooSmall.
-  if (size > 50000)
-    probe = 20000;
-  else if (size > 8000)
-    probe = 7000;
-  else if (size > 2000)
-    probe = 1000;
-  else
-    return true;
-  unsigned char block[1024];
-  const int64_t n = ReadFully(f.fd(), block, sizeof block, probe);
+  const int64_t probe = SampleOffset(size);
+  if (probe < 0) return true;
+  // The lowest probe less the margin still lies beyond a header.
+  unsigned char block[kSampleMargin + kSampleSize + kSampleMargin];
+  const int64_t n = ReadFully(f.fd(), block, sizeof block, probe - kSampleMargin);
   if (n < 0) {
     ui().ShowMessage("   Can't open : " + name);
     return false;
   }
-  kind = kSniffText;
-  for (int64_t k = 0; k < n; ++k) {
-    const unsigned char c = block[k];
-    // Any byte above 128, or a control byte other than CR, LF and TAB, marks the file binary.
-    if (c > 128 || (c < 32 && c != 13 && c != 10 && c != 9)) {
-      kind = kSniffBinary;
-      break;
-    }
-  }
+  kind = KindOfSample(block, n);
   return true;
 }
 
